The closer tests hand sockets over without a listener, so nothing here checks the promise that a listener hears of its socket's close however that close ends. A missed or repeated call would go unnoticed, and whoever waits for that call could wait forever or count wrongly. Please cover an answered close, an unanswered one, a full queue, sockets left at the stop and a socket taken after the stop. Also cover two endings with no test of their own: a close that finishes within the stop's grace, and a closer destroyed with a close pending.

Every call of take() in the two tests passes a socket and a reply wait and nothing else. The function has a third parameter, a close_listener pointer that defaults to nullptr, and its contract is that the listener is told when the socket has been closed, however it ended. With the default in place, these tests only ever run the case where there is nobody to tell.

That matters because the endings probably take different routes through the closer. An answered close and an unanswered one finish on the closer's thread, a socket refused by a full queue is dropped inside take(), and sockets left at the stop are dropped when the grace runs out. A notification can easily be present on one route and absent on another. The counters would still be right, so the present checks on done, unanswered and dropped would not reveal it.

The third take() in the full-queue test is a good example. With a capacity of 2 and two silent conversations pending, that socket is dropped, and the test sees counts.dropped equal to 1 and counts.pending equal to 2. If the drop forgot its listener, both numbers would be the same and the test would pass. With a listener handed over, its call count has to be 1 as soon as take() returns, and a forgotten notification gives 0.

I need a small listener that a test can question from another thread. counting_listener keeps a count under a mutex and signals a condition variable, so a test can either read the count or wait for it with a bound. The notification is sent while the mutex is held, so a waiting test cannot return and destroy the listener while closed() is still using the condition variable. The class is final because its base has a protected, non-virtual destructor and nobody should derive from it further.

I prefer to extend the two existing tests rather than write a parallel set of listener tests. They already set up an answered close, an unanswered close, a full queue, a stop with two closes pending and a take() after the stop. Repeating that setup would also repeat its waits, including the full second that the stalled backend costs. Passing a listener changes nothing that those tests already check, so all their expectations stay as they are.

In the first test each backend gets its own listener. The working one answers both commands and the stalled one leaves RSET unanswered, so together they cover done and unanswered. I do not read the counts straight after wait_idle(), because the listener is called without the closer's lock, and pending may reach 0 a moment before the call arrives. Waiting up to 5s for the first call and then expecting exactly 1 avoids that race.

In the second test the two pending sockets share one listener, which must hear nothing while they are still pending and must have 2 calls after the stop. Their reply wait is 60s and the backend answers neither command, so a count of 0 before the stop is not a matter of timing. The sockets dropped at once have listeners of their own. For those I read the count directly after take() with no wait, because the contract puts that call on the caller's thread.

Two endings have no test yet, with or without a listener. The first is a close that completes during the grace: the present stop(100ms) only meets a backend that never answers, so the grace always ends in drops. I use a backend that pauses 100ms before every reply, wait until it has received one line, and then call stop(5s). The close should count as done with nothing dropped, the backend should have received RSET and QUIT, and the listener should have been told once.

Waiting for that first line before the stop is deliberate. It shows that the closer's thread has the socket and has begun the conversation, so the test does not depend on how a stop treats a socket that the thread has not yet seen. If the machine is slow and the close finishes before stop() is reached, the expected values are the same, so the test cannot fail for that reason.

The second untested ending is destruction. The destructor is a stop without grace, so a closer that goes out of scope with a 60s wait pending must return promptly and drop the socket. I allow it 2s, the bound that the existing stop check uses. The listener count is read right after the scope ends and must already be 1, since a later call would come from a closer that no longer exists. The backend should have received RSET and no QUIT.

Lifetime needs care, because a listener must outlive the socket handed over with it. In each test the listeners are declared before the closer, so the closer is destroyed first even when an ASSERT leaves the test early. The 5s bounds matter only when something is broken, since each wait returns as soon as its count is reached.

I leave two things out on purpose. I do not compare thread ids for closes that finish in the background, because reading the count straight after take() already covers the case where the caller depends on the timing. I also expect no log text in the new tests, since the messages for those endings are not part of what the listener is promised. The comment at the top of the file gains a line, because it summarises what the tests pin down and would otherwise leave out the listener.

@@ -1,10 +1,13 @@
 // The background closer against the test backend: RSET and QUIT in that
 // order, a backend that never answers holds up only its own close, and a
-// full queue or the stop closes sockets without a word, counted.
+// full queue or the stop closes sockets without a word, counted.  A listener
+// is told once of each socket handed over with it, however the close ends.
 #include "backend/closer.h"
 
 #include <syslog.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     return fd;
 }
 
+// Counts the closes it is told of.
+class counting_listener final : public close_listener {
+public:
+    void closed() noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        told_.notify_all();
+    }
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    bool wait_for_calls(int n, std::chrono::milliseconds bound) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, bound, [&] { return calls_ >= n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable told_;
+    int calls_ = 0;
+};
+
 backend_script teardown_silent() {
     backend_script script;
     script.rset_reply.clear();
@@ -47,11 +73,13 @@
     test_backend stalled(no_rset);
     test_backend working;
     log_capture log;
+    counting_listener told_stalled;
+    counting_listener told_working;
     conversation_closer closer;
 
     const auto start = steady::now();
-    closer.take(greeted(stalled), 1s);
-    closer.take(greeted(working), 1s);
+    closer.take(greeted(stalled), 1s, &told_stalled);
+    closer.take(greeted(working), 1s, &told_working);
     EXPECT_LT(steady::now() - start, 200ms) << "take() never waits for the backend";
 
     ASSERT_TRUE(working.wait_for_finished(1, 800ms)) << "not held up by the stalled close";
@@ -67,16 +95,25 @@
     EXPECT_EQ(counts.dropped, 0U);
     EXPECT_EQ(counts.pending, 0U);
     EXPECT_TRUE(log.contains(LOG_ERR, "cannot read RSET reply")) << log.dump();
+    for (const counting_listener* told : {&told_stalled, &told_working}) {
+        EXPECT_TRUE(told->wait_for_calls(1, 5s));
+        EXPECT_EQ(told->calls(), 1) << "told once, answered or not";
+    }
 }
 
 TEST(conversation_closer, FullQueueAndStopCloseWithoutAWordAndCount) {
     test_backend silent(teardown_silent());
     log_capture log;
+    counting_listener told_left;  // for both sockets left at the stop
+    counting_listener told_full;
+    counting_listener told_late;
     conversation_closer closer(2);
-    closer.take(greeted(silent), 60s);
-    closer.take(greeted(silent), 60s);
+    closer.take(greeted(silent), 60s, &told_left);
+    closer.take(greeted(silent), 60s, &told_left);
     ASSERT_TRUE(silent.wait_for_lines(2, 5s));
-    closer.take(greeted(silent), 60s);  // the queue is full
+    closer.take(greeted(silent), 60s, &told_full);  // the queue is full
+    EXPECT_EQ(told_full.calls(), 1) << "told before take() returns";
+    EXPECT_EQ(told_left.calls(), 0) << "still pending";
     ASSERT_TRUE(silent.wait_for_finished(1, 5s)) << "dropped at once";
     closer_counts counts = closer.counts();
     EXPECT_EQ(counts.dropped, 1U);
@@ -89,7 +126,11 @@
     closer.stop(100ms);
     EXPECT_LT(steady::now() - start, 2s) << "the grace bounds the stop";
     ASSERT_TRUE(silent.wait_for_finished(3, 5s));
-    closer.take(greeted(silent), 60s);  // after the stop: dropped at once
+    EXPECT_TRUE(told_left.wait_for_calls(2, 5s));
+    closer.take(greeted(silent), 60s, &told_late);  // after the stop: dropped at once
+    EXPECT_EQ(told_late.calls(), 1) << "told before take() returns";
+    EXPECT_EQ(told_left.calls(), 2) << "once for each socket";
+    EXPECT_EQ(told_full.calls(), 1) << "not told again by the stop";
     ASSERT_TRUE(silent.wait_for_finished(4, 5s));
     counts = closer.counts();
     EXPECT_EQ(counts.dropped, 4U);
@@ -100,5 +141,39 @@
         << "logged once, and not for the stop";
 }
 
+TEST(conversation_closer, ACloseThatFinishesWithinTheGraceIsDone) {
+    backend_script slow;
+    slow.reply_delay = 100ms;
+    test_backend backend(slow);
+    counting_listener told;
+    conversation_closer closer;
+    closer.take(greeted(backend), 5s, &told);
+    ASSERT_TRUE(backend.wait_for_lines(1, 5s));
+    closer.stop(5s);
+    ASSERT_TRUE(closer.wait_idle(5s));
+    EXPECT_EQ(backend.lines(), (std::vector<std::string>{"RSET", "QUIT"}));
+    const closer_counts counts = closer.counts();
+    EXPECT_EQ(counts.done, 1U);
+    EXPECT_EQ(counts.dropped, 0U);
+    EXPECT_TRUE(told.wait_for_calls(1, 5s));
+    EXPECT_EQ(told.calls(), 1);
+}
+
+TEST(conversation_closer, DestructionDropsAPendingCloseWithoutGrace) {
+    test_backend silent(teardown_silent());
+    counting_listener told;
+    steady::time_point start;
+    {
+        conversation_closer closer;
+        closer.take(greeted(silent), 60s, &told);
+        ASSERT_TRUE(silent.wait_for_lines(1, 5s));
+        start = steady::now();
+    }
+    EXPECT_LT(steady::now() - start, 2s) << "the reply is not waited for";
+    EXPECT_EQ(told.calls(), 1) << "told before the closer is gone";
+    ASSERT_TRUE(silent.wait_for_finished(1, 5s));
+    EXPECT_EQ(silent.lines(), (std::vector<std::string>{"RSET"}));
+}
+
 }  // namespace
 }  // namespace kelvantor
